The OLE container's tests leave its activation rules mostly unchecked. The icon test claims every verb but tries only verb 1, and AutoActivate is only asked to refuse -1. Please cover these cases:
- a double click under the double-click and manual modes, on content and on an icon;
- verbs 0, 1, 2 and -2 on both displays, with no event raised and the description marked as being edited;
- verb -3 ending an in-place activation;
- the right button with AutoVerbMenu off, then on again;
- refused property values leaving DisplayType and AutoActivate unchanged.

A regression in any of these could pass unnoticed today.

The container can be activated in two ways, in place or in a window of its own. Which one happens depends on the verb, on DisplayType, on AutoActivate for a double click, and on AutoVerbMenu for the right button. The header of OleContainer spells most of this out, but the tests touch only a few of the combinations.

The clearest gap is iconOpensForEveryVerb. Its comment says that a container showing an icon opens its window for every verb, yet the body calls `form->Icon.DoVerb(1)` once and then checks that inPlaceActive() is false and documentWindow() is not null. If verb 0 on an icon started to edit in place, the test would still pass, because verb 0 is never given to that container there. Verb 0 is also the default argument of DoVerb, so it is the one that code is most likely to use.

AutoActivate is in a similar position. In propertyRules the lambda with `setAutoActivate(-1)` expects error 380, and the loop asks nothing more of that property. It does not check that the refused call leaves the previous mode in place, and it says nothing about what a mode does to a double click.

I want one way to ask how a container is active. Two booleans read separately make it easy to check one and forget the other: clickElsewhereEndsActivation checks only that inPlaceActive() is false, so it would accept a window that opened by mistake. A small helper, activation(), folds both into one word: "none", "in place", "window", or "both" for a state that should not occur. A failing QCOMPARE then prints the state that was found, where a failing QVERIFY prints only the expression.

For the verbs I prefer a data table with a display column and a verb column over a loop inside the icon test. Each row gets a freshly opened form through init(), so no row depends on a window left open by the previous one, and a failure names its row. The icon and content rows share one body, so iconOpensForEveryVerb becomes verbsByNumber. Its checks survive: the icon's description is still compared first, and the expected word "window" means both that a window exists and that nothing is active in place.

Take verb 0 on the icon. Under the present lines that input does not occur, so a wrong in-place activation would go unseen. Under the new lines the row "icon, primary" expects activation() to give "window", and a container that went in place would give "in place" and fail. For verb 0 on content the expected word is "in place", and for -2 on content it is "window", as the header says of DoVerb.

The same table can check the description. The header says that it carries " 編集中" while the object is active. The content row therefore goes from "Paint.Picture 内容" to "Paint.Picture 内容 編集中", and the icon row does the same with "アイコン". I also compare the log with an empty list after the event loop has turned once, because a verb given by code only activates the object and should raise none of the logged events on the container.

For double clicks I limit the table to two modes, vbOLEActivateDoubleclick and vbOLEActivateManual, each on content and on an icon. Their meaning follows from their names and from the header's description of activation on the last release of a double click. The header gives no such detail for the focus and automatic modes, so expecting something there would be guessing, and I leave them out.

Under manual, the DblClick event still has to arrive, because a program that activates by hand will probably do so from that handler. The test counts the log entries containing ".DblClick" and expects exactly one in every row. It does not compare the whole log, because opening a window can move the focus, and focus events are logged too. After the manual double click, activation() must give "none", and a plain DoVerb() must then activate as usual: in place for content, in a window for the icon. This shows that the mode restrains the mouse and not the code.

Verb -3 gets a test of its own beside clickElsewhereEndsActivation, since both are about ending an activation. It starts with verb 1, checks "in place", gives vbOLEHide and expects "none" and the plain description. A click on the container must then raise MouseDown, MouseUp and Click again, which shows that the mouse is back with the container. I filter out the focus entries there, because where the focus rests after an activation ended by code is not what this test is about.

AutoVerbMenu off is a negative check, so it needs a moment of waiting. The menu may well come from the event loop after the release, and looking for it immediately could pass for the wrong reason. I wait 50 ms before asserting that verbMenu() finds nothing. The same test then turns the property on and expects the menu after another right click, which proves that the helper would have found it. With the property off, MouseDown(2) and MouseUp(2) must still be logged, since the property governs only the menu.

In propertyRules I set DisplayType to the icon and AutoActivate to manual before the refused assignments. Both differ from the defaults, so a setter that reset the property to its default on error would also be caught. After each refused call, the loop compares both values with what was set. For `setAutoActivate(-1)` the present lines check only that the number is 380; the new lines also require autoActivate() to be 0, the value of vbOLEActivateManual.

The enum constants are cast to int where they meet QCOMPARE or a data column, because the accessors return int and the columns are declared as int. The comment at the top of the file should also name the activation rules, since it serves as the list of what the file covers.

Nothing outside the tests has to change. The expectations come from the header's promises and from what the neighbouring checks already establish. The assumption I rely on most is that manual mode suppresses the double click's activation, which the mode's name says plainly but which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The OLE container's rules: when Resize(HeightNew, WidthNew), ObjectMove and Updated fire, the
-// mouse order before an activation, the verb menu, CreateEmbed, Format, what screen readers read,
+// mouse order before an activation, what AutoActivate and the verbs activate, the verb menu and
+// its AutoVerbMenu, CreateEmbed, Format, what screen readers read,
 // and the geometry limit every control keeps.
 #include "controls.h"
 #include "form.h"
@@ -58,6 +59,14 @@
 
 // Pixels of the lesson scale, as the form maps them, and back.
 QString units(Form& f, double px) { return singleText(Single(f.unitsX(px))); }
+
+// How the container's object is active: "none", "in place" or "window" ("both" is always a fault).
+QString activation(const OleContainer& c)
+{
+    if (c.inPlaceActive())
+        return c.documentWindow() ? QStringLiteral("both") : QStringLiteral("in place");
+    return c.documentWindow() ? QStringLiteral("window") : QStringLiteral("none");
+}
 
 QMenu* verbMenu(QWidget* owner)
 {
@@ -154,12 +163,54 @@
         QCOMPARE(form->log, (QStringList { "OLE10.MouseDown(1)", "OLE10.MouseUp(1)", "OLE10.Click" }));
     }
 
+    // AutoActivate: by double click, content is edited in place and an icon opens its window; set to
+    // manual, the double click raises DblClick and activates nothing, while a verb given by code does.
+    void doubleClickFollowsAutoActivate_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double click, content") << false << int(vbOLEActivateDoubleclick) << "in place";
+        QTest::newRow("double click, icon") << true << int(vbOLEActivateDoubleclick) << "window";
+        QTest::newRow("manual, content") << false << int(vbOLEActivateManual) << "none";
+        QTest::newRow("manual, icon") << true << int(vbOLEActivateManual) << "none";
+    }
+    void doubleClickFollowsAutoActivate()
+    {
+        QFETCH(bool, icon);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        OleContainer& c = icon ? form->Icon : form->Pic;
+        c.setAutoActivate(mode);
+        testing::doubleClick(c.widget());
+        QCOMPARE(form->log.filter(QStringLiteral(".DblClick")).size(), qsizetype(1));
+        QCOMPARE(activation(c), expected);
+        if (mode == vbOLEActivateManual) {
+            c.DoVerb();
+            QCOMPARE(activation(c), icon ? QStringLiteral("window") : QStringLiteral("in place"));
+        }
+    }
+
     void clickElsewhereEndsActivation()
     {
         form->Pic.DoVerb(1);
         QVERIFY(form->Pic.inPlaceActive());
         testing::click(form->Cmd.widget());
-        QVERIFY(!form->Pic.inPlaceActive());
+        QCOMPARE(activation(form->Pic), QStringLiteral("none"));
+    }
+
+    // The verb -3 ends the activation in place; the mouse is the container's again.
+    void hideVerbEndsActivation()
+    {
+        form->Pic.DoVerb(1);
+        QCOMPARE(activation(form->Pic), QStringLiteral("in place"));
+        form->Pic.DoVerb(vbOLEHide);
+        QCOMPARE(activation(form->Pic), QStringLiteral("none"));
+        QCOMPARE(form->Pic.widget()->accessibleDescription(), QStringLiteral("Paint.Picture 内容"));
+        form->log.clear();
+        testing::click(form->Pic.widget());
+        QCOMPARE(testing::without(form->log, "Focus"),
+                 (QStringList { "OLE10.MouseDown(1)", "OLE10.MouseUp(1)", "OLE10.Click" }));
     }
 
     // Moving the in-place frame gives ObjectMove; sizing it gives Resize then ObjectMove; both in
@@ -197,6 +248,25 @@
         QVERIFY(form->Pic.inPlaceActive());
     }
 
+    // AutoVerbMenu off: the right button raises its events and no menu follows; on again, it does.
+    void verbMenuFollowsAutoVerbMenu()
+    {
+        QWidget* view = form->Pic.widget();
+        QVERIFY(form->Pic.autoVerbMenu());
+        form->Pic.setAutoVerbMenu(false);
+        testing::press(view, Qt::RightButton);
+        testing::release(view, Qt::RightButton);
+        QTest::qWait(50); // the menu would come after the release
+        QVERIFY(!verbMenu(view));
+        QCOMPARE(form->log, (QStringList { "OLE10.MouseDown(2)", "OLE10.MouseUp(2)" }));
+        QCOMPARE(activation(form->Pic), QStringLiteral("none"));
+        form->Pic.setAutoVerbMenu(true);
+        testing::press(view, Qt::RightButton);
+        testing::release(view, Qt::RightButton);
+        QTRY_VERIFY(verbMenu(view));
+        verbMenu(view)->close();
+    }
+
     // The right button: MouseDown and MouseUp with Button 2, then the verb menu; "開く" opens the
     // document's own window, whose opening raises no Resize.
     void verbMenuOpensWindow()
@@ -222,13 +292,36 @@
         QCOMPARE(form->log, (QStringList { "OLE10.MouseDown(2)", "OLE10.MouseUp(2)" }));
     }
 
-    // A container showing an icon opens its window for every verb.
-    void iconOpensForEveryVerb()
-    {
-        QCOMPARE(form->Icon.widget()->accessibleDescription(), QStringLiteral("Paint.Picture アイコン"));
-        form->Icon.DoVerb(1);
-        QVERIFY(!form->Icon.inPlaceActive());
-        QVERIFY(form->Icon.documentWindow());
+    // The verbs given by code: 0 and 1 edit content in place, 2 and -2 open its window; a container
+    // showing an icon opens its window for each of them. None raises an event.
+    void verbsByNumber_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("content, primary") << false << int(vbOLEPrimary) << "in place";
+        QTest::newRow("content, 1") << false << 1 << "in place";
+        QTest::newRow("content, 2") << false << 2 << "window";
+        QTest::newRow("content, open") << false << int(vbOLEOpen) << "window";
+        QTest::newRow("icon, primary") << true << int(vbOLEPrimary) << "window";
+        QTest::newRow("icon, 1") << true << 1 << "window";
+        QTest::newRow("icon, 2") << true << 2 << "window";
+        QTest::newRow("icon, open") << true << int(vbOLEOpen) << "window";
+    }
+    void verbsByNumber()
+    {
+        QFETCH(bool, icon);
+        QFETCH(int, verb);
+        QFETCH(QString, expected);
+        OleContainer& c = icon ? form->Icon : form->Pic;
+        const QString idle = icon ? QStringLiteral("Paint.Picture アイコン") : QStringLiteral("Paint.Picture 内容");
+        const QString active = idle + QStringLiteral(" 編集中");
+        QCOMPARE(c.widget()->accessibleDescription(), idle);
+        c.DoVerb(verb);
+        QCOMPARE(activation(c), expected);
+        QCOMPARE(c.widget()->accessibleDescription(), active);
+        QTest::qWait(0);
+        QCOMPARE(form->log, QStringList {});
     }
 
     // The own window: sizes that arrive together give one Resize with the last; a size that comes
@@ -324,6 +417,8 @@
     {
         QCOMPARE(form->Pic.widget()->accessibleName(), QStringLiteral("OLE10"));
         QCOMPARE(form->Icon.widget()->accessibleName(), QStringLiteral("OLE20(0)"));
+        form->Pic.setDisplayType(vbOLEDisplayIcon);
+        form->Pic.setAutoActivate(vbOLEActivateManual);
         form->Pic.setFormat("CF_TEXT");
         QCOMPARE(form->Pic.format(), QStringLiteral("CF_TEXT"));
         for (auto set : std::initializer_list<std::function<void()>> {
@@ -332,6 +427,9 @@
             clearShownErrors();
             QVERIFY(!guarded(set));
             QCOMPARE(shownErrors().front().number, 380);
+            // What decides the activation stays as it was set.
+            QCOMPARE(form->Pic.displayType(), int(vbOLEDisplayIcon));
+            QCOMPARE(form->Pic.autoActivate(), int(vbOLEActivateManual));
         }
         QCOMPARE(form->Pic.format(), QStringLiteral("CF_TEXT"));
     }
